With a negative fps, the player is meant to follow the display. Today it reads the refresh rate once, when playback starts, and rounds it to a whole number. A window that moves to a screen with a different rate, or whose screen changes its rate, keeps the old pace until the player ends. A rate such as 75.025 Hz is paced as 75, so the cap runs slightly slower than the display and a refresh is missed now and then. Playback should keep to the actual rate of the screen the window is on. Fixed and uncapped rates must stay as they are.

The pace of the player comes from period_, the number of nanoseconds between frames, and StartFrames is where it gets its value. It calls FramePeriodNs once, then starts clock_ and asks for the first update. ScheduleNext adds period_ to nextDue_ for each frame, so whatever StartFrames puts into period_ sets the rate for the rest of the run.

For a fixed fps that is right, because the option does not change during a run. A negative fps is different: the contract in PlayerOptions says it follows the display. FramePeriodNs honours that only at the moment of the call, when it reads screen()->refreshRate(). If the window is later dragged to another monitor, or if the desktop switches the current monitor to another mode, the computed period is stale and ScheduleNext keeps using it.

The numbers show the effect in both directions. A window that starts on a 60 Hz screen gets 1000000000 / 60, which is 16666666 ns. After a move to a 144 Hz screen the period is still 16666666 ns, so the player draws about 60 frames a second there. In the other direction, a start at 144 Hz gives 6944444 ns, and a later move to 60 Hz leaves a cap of 144. If the driver gives no vsync, more than half of those frames are never seen.

There is a second error in the same function. The refresh rate is a qreal, but it goes through int(refresh + 0.5) before the division. A screen at 75.025 Hz becomes 75 and gets 13333333 ns, whereas one real refresh takes about 13328890 ns. The deadlines then fall behind the display by roughly 4.4 microseconds per frame, which adds up to a whole refresh in about 40 seconds. The comment above the function says that with vsync the timer finds its deadline passed. That does not hold when the rate has been rounded down, because the timer is then the slower of the two.

Both errors break the same promise, so I want to solve them together. FramePeriodNs should take the refresh rate as an argument and divide by it unrounded when fps is negative. The existing test for a rate of at least 1 stays, and so does kFallbackFrameRate for an unknown rate. At exactly 60 Hz the result is still 16666666 ns after truncation. At 75.025 Hz it becomes 13328890 ns. A fixed fps keeps its integer division, so 30 still gives 33333333 ns, and 0 still gives 0, which means no cap.

For the stale rate, I could call FramePeriodNs from ScheduleNext on every frame. That would be short, but it would query the screen for every frame to catch something that happens rarely. Qt already announces both events: QWindow::screenChanged when the window lands on another screen, and QScreen::refreshRateChanged when a screen's rate changes. Listening to these keeps ScheduleNext as it is and updates period_ when there is a reason to.

The two signals have to be tied together. The refreshRateChanged connection belongs to one particular screen, so a move must drop the connection to the old screen before making one to the new screen. Otherwise a mode change on a monitor the window has left would alter the pace. One helper can do this: it disconnects the previous screen, connects the new one if there is one, and sets period_ from its rate. StartFrames can use the same helper for the initial screen. A null screen passes a rate of 0 and so gets the fallback, as it does now.

The lifetime of the connections needs some care as well. I want them to exist only between StartFrames and StopFrames, so I keep both QMetaObject::Connection handles and disconnect them in StopFrames. Then no screen signal can run a lambda that touches PlayerWindow members while the window is being torn down. Disconnecting an empty handle is harmless, which covers the first call of the helper. If a screen is unplugged, its own connections go with it.

When the period changes while pace_ is waiting, I leave that wait alone. The frame already scheduled comes at its old deadline, and the next call of ScheduleNext adds the new period. The transition therefore costs at most one interval at the old pace, and neither clock_ nor nextDue_ needs a reset. With fps at 0 or above, the signals simply recompute the same period, so callers with a fixed or uncapped rate should notice no difference.

A test should pin down the period for fps values of 30, 0 and -1, the last with rates of 60, 75.025 and 0. The last of these must give the 60 fps fallback. Moving between screens is harder to automate, since it probably needs a platform with two screens of different rates. There the check is that the frame rate changes after the move, and that a later rate change on the old screen has no effect.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -72,12 +73,19 @@
 
     void StartFrames() {
         running_ = true;
-        period_ = FramePeriodNs();
+        // The window may move to another screen while it plays.
+        screenChanged_ = QObject::connect(this, &QWindow::screenChanged, this,
+                                          [this](QScreen* shownOn) { FollowScreen(shownOn); });
+        FollowScreen(screen());
         clock_.start();
         nextDue_ = 0;
         requestUpdate();
     }
-    void StopFrames() { running_ = false; }
+    void StopFrames() {
+        running_ = false;
+        QObject::disconnect(screenChanged_);
+        QObject::disconnect(refreshRateChanged_);
+    }
     long presented() const { return presented_; }
 
 protected:
@@ -146,15 +154,15 @@
         if (running_) ScheduleNext();
     }
 
-    // Nanoseconds between frames; 0 for no cap. With vsync the swap itself waits for the
-    // display, and the timer below then finds its deadline passed and does not wait.
-    qint64 FramePeriodNs() const {
-        int fps = options_->fps;
-        if (fps < 0) {
-            const qreal refresh = screen() ? screen()->refreshRate() : 0;
-            fps = refresh >= 1 ? int(refresh + 0.5) : kFallbackFrameRate;
-        }
-        return fps > 0 ? 1000000000LL / fps : 0;
+    // Nanoseconds between frames on a screen of this refresh rate (0 when unknown); 0 for no
+    // cap. The rate is not rounded to whole frames a second: with vsync the swap itself waits
+    // for the display, and a cap even slightly slower than the display would miss a refresh
+    // every so often.
+    qint64 FramePeriodNs(qreal refresh) const {
+        const int fps = options_->fps;
+        if (fps >= 0) return fps > 0 ? 1000000000LL / fps : 0;
+        const qreal rate = refresh >= 1 ? refresh : qreal(kFallbackFrameRate);
+        return qint64(1e9 / rate);
     }
     // Draws the next frame at the next deadline of the cap (from the timer: the window
     // system's update request would add its own delay). Deadlines follow one another by
@@ -168,6 +176,18 @@
         const qint64 now = clock_.nsecsElapsed();
         nextDue_ = std::max(nextDue_ + period_, now);
         pace_.start(int((nextDue_ - now) / 1000000));
+    }
+    // Takes the period from the screen the window is on now, and again whenever that screen's
+    // refresh rate changes; the screen it was on before no longer counts. A frame already
+    // waited for keeps its deadline, the ones after it follow by the new period.
+    void FollowScreen(QScreen* shownOn) {
+        QObject::disconnect(refreshRateChanged_);
+        if (shownOn) {
+            refreshRateChanged_ =
+                QObject::connect(shownOn, &QScreen::refreshRateChanged, this,
+                                 [this](qreal refresh) { period_ = FramePeriodNs(refresh); });
+        }
+        period_ = FramePeriodNs(shownOn ? shownOn->refreshRate() : 0);
     }
 
     QtPlayerHost* host_;
@@ -180,6 +200,10 @@
     QElapsedTimer clock_;
     qint64 nextDue_ = 0;
     QTimer pace_;
+    // What keeps the period up to date between StartFrames and StopFrames: the window's move
+    // to another screen, and a new refresh rate of the screen it is on.
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection refreshRateChanged_;
 };
 
 int g_argc = 1;
